The persistence fuzz target writes out its three "$" variables twice: once when they are assigned, and again when the next start checks them. The test that skips a derived name equal to "$fuzzText" or "$fuzzNumber" is also repeated, and it must match on both sides or a run aborts for no fault of the store. Please have the variables, with their names and values, decided in one place that both the saving and the checking follow. What is saved and what counts as read back unchanged must stay as they are, including NaN matching NaN.

LLVMFuzzerTestOneInput derives a text, a number and a raw name from the input. It assigns them as "$fuzzText", "$fuzzNumber" and the raw name through first.m.assign, flushes, and then reads them back from a second Start. The knowledge of which variables exist and what each should hold is spread over both halves. Each literal name appears in an assignment, in a check and in the collision tests, and the value true for the raw name is written once for saving and once for checking.

The collision test is the fragile part. The raw name comes from the input, so it can equal one of the two fixed names, and then it must be neither assigned nor expected. Today that rule is the same pair of comparisons typed twice. If someone adds a third fixed variable and updates only the assigning side, the check expects true under a name that was never saved that way. The target then aborts although the store is correct. If only the checking side is updated, the raw name can overwrite the new variable.

I want the list of variables to be data. A small struct Saved holds a name and a vm::Value, and savedVariables builds the vector from the input: the two fixed entries first, then the raw name, unless an entry already has that name. The collision test compares against the entries themselves, so it follows the list without further literals. The function body then has one loop that assigns and one loop that checks, and both walk the same vector.

A smaller option is to keep the three locals and store the collision result in a bool that both halves read. That removes the repeated comparisons, but the names and the expected values still stand in two places, and a new variable still needs matching changes in each. Deriving the list once costs a few more lines and removes that whole class of mismatch. I leave the fullscreen setting out of it, because it goes through SettingSave and loadSettings rather than through the machine's variables, and it is a single fixed key.

The number needs care, because its check is not plain equality. The bytes can form a NaN, and a NaN never equals itself, so the present condition accepts a number that is equal or a pair of NaNs. A uniform loop needs one comparison for all kinds, so readsBackAs returns true when the values are equal, and otherwise only when both are numbers and both are NaN. For a text or a boolean this reduces to the == used today. A value of the wrong kind under "$fuzzNumber" still fails, because Value's equality compares the variants and the fallback requires two numbers.

Take the eight-byte input "fuzzText". The present lines give the text "fuzzText" and the raw name "$fuzzText", so both guards skip the third variable and two are saved and checked. Under the new lines the vector has the same two entries, since the name is already taken. Now take eight bytes of 0xFF. The number is a NaN and the raw name is "$" followed by those bytes, so three variables are assigned today and three entries are built afterwards. If the number reads back as a NaN, == fails and the isnan pair accepts it, before and after.

An empty input also stays as it is: the text is empty, the number is 0 because nothing is copied over it, and the raw name is just "$", which collides with nothing. Inputs longer than 16 bytes give a 17-byte name, which is longer than either fixed name, so the collision only arises from short inputs. The assignment order stays text, number, raw name. The checking order does change, because the number is now compared before the raw name, but any mismatch still ends in std::abort.

One cost is that the three variable checks now share one abort line, so a crash's line number alone no longer says which variable failed. The name is in the loop variable when the process stops, which a debugger shows. Since this file is itself the test, the inputs worth replaying are the empty one, "fuzzText", "fuzzNumber", eight bytes of 0xFF and something longer than 48 bytes. Together they cover the collision with each fixed name, the NaN comparison and the cut text. The new code needs only the vector header, as std::any_of comes from algorithm, which is already included.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "native/PersistentStore.h"
 #include "native/StringFile.h"
@@ -54,6 +55,31 @@
     }
 };
 
+// A persistent variable that one start saves and the next must read back.
+struct Saved {
+    std::string name;
+    vm::Value value;
+};
+
+// A text cut from the input (often not UTF-8), a number from its first bytes, a name from its tail.
+// The name is left out when it is that of the text or the number.
+std::vector<Saved> savedVariables(const std::string& input) {
+    double number = 0;
+    std::memcpy(&number, input.data(), std::min(input.size(), sizeof number));
+    std::vector<Saved> saved{{"$fuzzText", vm::Value(input.substr(0, 48))}, {"$fuzzNumber", vm::Value(number)}};
+
+    const std::string rawName = "$" + input.substr(input.size() > 16 ? input.size() - 16 : 0);
+    const bool taken = std::any_of(saved.begin(), saved.end(), [&](const Saved& v) { return v.name == rawName; });
+    if (!taken) saved.push_back({rawName, vm::Value(true)});
+    return saved;
+}
+
+// Equal values, or two NaNs, which never compare equal.
+bool readsBackAs(const vm::Value& read, const vm::Value& saved) {
+    if (read == saved) return true;
+    return read.isNumber() && saved.isNumber() && std::isnan(read.number()) && std::isnan(saved.number());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,27 +88,19 @@
     if (native::FILE_SaveString(dir + "/UserDefault.data", input)) std::abort();
     if (native::FILE_SaveString(dir + "/UserSettings.data", input)) std::abort();
 
-    // A text cut from the input (often not UTF-8), a number from its first bytes, a name from its tail.
-    const std::string text = input.substr(0, 48);
-    double number = 0;
-    std::memcpy(&number, input.data(), std::min(size, sizeof number));
-    const std::string rawName = "$" + input.substr(size > 16 ? size - 16 : 0);
+    const std::vector<Saved> saved = savedVariables(input);
 
     {
         Start first(dir);
-        first.m.assign("$fuzzText", vm::Value(text));
-        first.m.assign("$fuzzNumber", vm::Value(number));
-        if (rawName != "$fuzzText" && rawName != "$fuzzNumber") first.m.assign(rawName, vm::Value(true));
+        for (const Saved& v : saved) first.m.assign(v.name, v.value);
         first.pv.VarFlush();
         if (first.pv.SettingSave("fullscreen", true)) std::abort();
     }
 
     Start again(dir);
-    if (!(again.m.vars().get("$fuzzText") == vm::Value(text))) std::abort();
-    if (rawName != "$fuzzText" && rawName != "$fuzzNumber" && !(again.m.vars().get(rawName) == vm::Value(true)))
-        std::abort();
-    const vm::Value n = again.m.vars().get("$fuzzNumber");
-    if (!n.isNumber() || !(n.number() == number || (std::isnan(number) && std::isnan(n.number())))) std::abort();
+    for (const Saved& v : saved) {
+        if (!readsBackAs(again.m.vars().get(v.name), v.value)) std::abort();
+    }
     if (vm::loadSettings(dir + "/UserSettings.data")["fullscreen"] != true) std::abort();
     return 0;
 }
